When a land-use grid holds several codes that the land-use table lacks, the run ends at the first one. The user therefore has to fix and restart once per code. The log should name the missing codes together, with the number of affected cells for each. A short list with the total is enough when there are very many. The error codes and the existing message should stay.

The check walks the grid row by row, skips cells outside the zones and looks each truncated value up in `codes`. The first value it does not find is logged as FATAL, and the function throws at once, 311 for the multi-layer table and 31 otherwise. Whatever else is wrong further down the grid stays unknown. A table usually lacks several codes at once, for example when a grid is exchanged for one with a finer classification, so a user probably goes through several starts to learn what a single scan could tell.

I keep the lookup as it is but count the misses in a map from value to number of cells, and I decide only once the scan is complete. The map gives each code once and in ascending order, which suits a list meant to be compared with a table. A plain vector of misses would need a linear search for every bad cell, and that gets slow when the wrong file is given as land use. The throw still comes before the first replacement, so the grid keeps its codes on failure just as it does now.

Take the plain table with codes 1, 2 and 3, and domain cells holding 1, 9, 7 and 9 in scan order. Today the log says that land use 9 is not present, and 31 is thrown; 7 only turns up in the next run. With the change the same FATAL entry for 9 comes first, because I remember the first miss in scan order. Then an entry says that 2 codes are missing, followed by one entry for 7 with 1 cell and one for 9 with 2 cells, and then 31 is thrown. If 9 is the only missing code, its FATAL entry already names it, so I write nothing further and the log reads as it does today.

Two edge cases need care. An elevation grid given by mistake can hold hundreds of distinct values, so I list at most 20 codes. The total still appears above the list, and a closing entry says that it is cut off. The other case is a cell that is not a number. Today it fails the lookup and ends the run, and it must keep doing so, but the default `<` gives the map no valid order once such a key is in it. I therefore use a comparison that places it after all numbers. The counts are `long long` and go to the log through `std::to_string`, since I would have to check whether the logger accepts that type directly.

A test should use two missing codes, with the smaller one later in the grid, and pin down the first message, the ascending list, the counts and the thrown value, for both kinds of table. It should also cover a single missing code with no list, an unknown code outside the zones that is neither counted nor fatal, and 21 missing codes, of which 20 are listed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,19 +142,43 @@
     // The check has to be finished before the first replacement, since it compares with codes and
     // not with positions. Cells outside the zones may hold unknown codes, but a nodata land use
     // inside the domain is looked up like any other value and ends the run unless the table lists
-    // it.
+    // it. The whole grid is scanned before the run ends, so that one run names the missing codes
+    // together. The order puts a cell that is not a number last; a plain < would be no valid order
+    // for the map with such a key.
+    auto ascending = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+    std::map<double, long long, decltype(ascending)> missingCells(ascending);
+    double firstMissing = nodata_value;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!(zoneGrid[r][c] > nodata_value)) continue;
             const double value = grid[r][c];
             const double code = std::trunc(value);
             if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-            *logger << "FATAL: \n" << ruler << "\nland use " << value << " in grid " << entry.fileName << " ("
-                    << entry.gridName << ")\nis not present in the "
-                    << (multiLayer ? "multilayer-landuse-table" : "land use table") << " in the control file \n"
-                    << ruler << "\n\n" << "[end-entry]";
-            throw multiLayer ? 311 : 31;
-        }
+            if (missingCells.empty()) firstMissing = value;
+            ++missingCells[value];
+        }
+    if (!missingCells.empty()) {
+        *logger << "FATAL: \n" << ruler << "\nland use " << firstMissing << " in grid " << entry.fileName << " ("
+                << entry.gridName << ")\nis not present in the "
+                << (multiLayer ? "multilayer-landuse-table" : "land use table") << " in the control file \n"
+                << ruler << "\n\n" << "[end-entry]";
+        // A single missing code is named above already. A wrong grid file can hold very many, so
+        // the list is cut off.
+        if (missingCells.size() > 1) {
+            constexpr int listedCodes = 20;
+            int listed = 0;
+            *logger << static_cast<int>(missingCells.size()) << " codes of this grid are missing in the table:"
+                    << "[end-entry]";
+            for (const auto& [missing, cells] : missingCells) {
+                if (++listed > listedCodes) {
+                    *logger << "(only the first " << listedCodes << " are listed)" << "[end-entry]";
+                    break;
+                }
+                *logger << "land use " << missing << ", number of cells: " << std::to_string(cells) << "[end-entry]";
+            }
+        }
+        throw multiLayer ? 311 : 31;
+    }
 
     *logger << "2.:replacing codes in land use grid " << entry.fileName << "[end-entry]";
     for (std::size_t i = 0; i < codes.size(); ++i) {
